The capture window rig's wait limits are fixed when the tests are compiled. On a slow machine, or under a memory checker, a healthy window can therefore miss them and the test fails for no real reason. Let whoever runs the tests set NIVO_WAIT_FACTOR, a number from 1 to 10, to lengthen the rig's waits and the settling time before a screenshot. Left unset, the waits keep their present limits. An unusable value should give a warning at process set-up and change no limit. A wait that succeeds only thanks to the extra time should say so, to keep real slowdowns noticeable.

The rig decides how long a test is patient. waitReady and waitPreviewFrame hand their timeoutMs straight to QTest::qWaitFor, openReady waits for the window to become visible with no limit written at all, and saveShot sleeps for exactly settleMs. All of these are wall-clock times, and none of them takes account of the machine the process runs on.

That is fine on a developer's desk and awkward elsewhere. enterHome selects the software backend for Qt Quick, so rendering costs processor time, and a memory checker or a crowded build machine makes that several times slower. The window still gets ready, only later than the limit, and the helper returns false exactly as it would for a window that is really stuck.

The least visible limit is the one in openReady. Its qWaitFor call passes only the condition, so Qt's default of 5000 ms applies. A caller of openReady passes a plan and nothing else, so it cannot lengthen that wait, even if it is willing to wait longer for the hardware afterwards. I give this number a name, kVisibleTimeoutMs, with the same value, because it has to be a number in this code before it can be multiplied.

Raising the limits themselves would be the simplest answer, but it is the wrong one. waitReady and waitPreviewFrame default to 30000 ms and some callers pass their own kWaitMs, so there is no single number to raise. Larger constants would also make every genuine failure slower to show on fast machines. The need belongs to the run and not to the test, so the setting should come from the environment. saveShot already works like that: NIVO_SHOT_DIR decides per run whether pictures are saved.

I choose a factor over an absolute limit for the same reason. The waits differ in length on purpose: 5000 ms for a window to show and 30000 ms for the controller, the camera and the first plan. One absolute value would flatten that difference, while a factor keeps the proportions and also makes sense for settleMs, which is a pause and not a limit.

With NIVO_WAIT_FACTOR=3, openReady(1) shows the effect. Today the window has 5000 ms to become visible and waitReady then has 30000 ms. With the factor, the two limits are 15000 ms and 90000 ms. If the window appears after 7000 ms on such a machine, openReady returns false today. With the factor it goes on to waitReady and prints "window shown took 7000 ms, past its plain limit of 5000 ms", give or take a few milliseconds of measurement.

That message matters because a stretched limit can hide a regression. If someone sets the factor once on a build machine and forgets it, a start-up that grows from 10 to 60 seconds keeps passing silently. So waitStretched measures the time and reports a wait that succeeded after its plain limit. It stays quiet when the condition never held, because the caller's check already fails then. It also stays quiet whenever the stretched limit equals the plain one, so a run without the variable prints nothing new, even if the last poll lands just past the limit.

The accepted range is 1 to 10. Below 1 the factor would shorten the waits, which would only produce the false failures this option is meant to prevent. The upper bound catches slips of the keyboard: 100 would turn a 30000 ms wait into 50 minutes. At 10 the same wait is 300000 ms, or five minutes, which is also Qt Test's default limit for one test function. Anyone who runs near the top of the range therefore probably has to raise QTEST_FUNCTION_TIMEOUT too.

An unusable value must not pass unnoticed, but it should not break the run either. readWaitFactor leaves the factor at 1.0 and returns false for text that is not a number or lies outside the range. Take NIVO_WAIT_FACTOR=3x: toDouble rejects it, the limits stay at 5000 ms and 30000 ms, and enterHome warns that the value must be a number from 1 to 10. The comparison is written as a negated range test, so that a "nan" which parses as a number is refused as well.

I put the warning in enterHome because that is the process's set-up step, run before the first window. The waits read the same variable but say nothing about a bad value, otherwise one typing mistake would repeat its warning at every wait of every test. A program that skipped enterHome would still get the factor and would only miss the warning.

The variable is read again at each wait and not kept in a static. Reading an environment variable costs nothing next to a wait for a window, and a static would fix the value at the first wait in the process. Reading afresh also means that a test of the option can change the value with qputenv between two calls.

The arithmetic needs a little care, since the limits are int. stretched multiplies in double and caps the product at the largest int before converting, so a very large timeoutMs from a caller cannot overflow. With a factor of 1.0 the product is the very same number, because a double holds each int exactly. That is what makes the unset case identical to the present limits.

The conditions themselves stay as they are. waitReady still polls the same page properties, waitPreviewFrame still asks the service for a marker image at each poll, and openReady still short-circuits from load to the visible wait to waitReady. The signatures do not change, so the tests that inherit the rig compile as before. The comment in waitReady has to change, however, because timeoutMs is no longer always the moment at which the wait gives up. Waits that a test makes for itself, such as QTRY_VERIFY, do not pass through the rig and keep their own limits.

A test can pin this down cheaply without a window. While none is loaded, waitReady(100) returns false after roughly 100 ms with the variable unset, and after no less than about 300 ms with NIVO_WAIT_FACTOR=3. With the values 0.5, 11 and 3x it should again take the plain time, and a call to enterHome should give the warning. saveShot deserves one check as well: with NIVO_SHOT_DIR empty it must still return true at once, whatever the factor is, because the pause comes after that early return.

@@ -4,6 +4,10 @@
  * as a context property. The wait helpers poll the capture page's properties, or call its service
  * through Qt's meta-object system, until a condition holds or the timeout passes. Items are looked
  * up by object name on every call, so nothing found in one window outlives a reload.
+ *
+ * On a slow machine, or under a memory checker, set NIVO_WAIT_FACTOR to a number from 1 to 10: the
+ * timeouts of the wait helpers and the settling time of saveShot are multiplied by it. Unset, they
+ * are used as given.
  */
 #include "CaptureWindowRig.h"
 
@@ -15,8 +19,64 @@
 #include "WzIdentity.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+constexpr const char *kWaitFactorVariable = "NIVO_WAIT_FACTOR";
+// A bound against typing mistakes: a factor of 100 would make a 30 s wait last 50 minutes.
+constexpr double kMaxWaitFactor = 10.0;
+// How long openReady waits for the window to show, before the factor.
+constexpr int kVisibleTimeoutMs = 5000;
+
+// Reads the wait factor into `factor`, 1.0 when the variable is unset or unusable. False only when
+// it is set to something other than a number from 1 to kMaxWaitFactor.
+bool readWaitFactor(double *factor)
+{
+    *factor = 1.0;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written as a negated range, so that a "nan" is refused too.
+    if (!isNumber || !(value >= 1.0 && value <= kMaxWaitFactor))
+        return false;
+    *factor = value;
+    return true;
+}
+
+// `ms` multiplied by the wait factor, at most the largest int. The variable is read on every call,
+// as NIVO_SHOT_DIR is; enterHome has already warned about an unusable value.
+int stretched(int ms)
+{
+    double factor = 1.0;
+    readWaitFactor(&factor);
+    return int(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+// QTest::qWaitFor with the stretched timeout. A wait that succeeds only thanks to the factor is
+// reported under the name `what`, so that the factor does not hide a real slowdown.
+template <typename Condition>
+bool waitStretched(const char *what, Condition condition, int timeoutMs)
+{
+    const int limitMs = stretched(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const bool held = QTest::qWaitFor(condition, limitMs);
+    const qint64 tookMs = timer.elapsed();
+    if (held && limitMs > timeoutMs && tookMs > timeoutMs) {
+        qInfo("%s took %lld ms, past its plain limit of %d ms", what, static_cast<long long>(tookMs),
+              timeoutMs);
+    }
+    return held;
+}
+
+} // namespace
 
 void CaptureWindowRig::enterHome(const QString &home)
 {
@@ -29,6 +89,12 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(WzIdentity::kOrganizationName));
     QCoreApplication::setApplicationName(QString::fromLatin1(WzIdentity::kCaptureAppName));
     registerCaptureTypes();
+    // Checked here, once per process, so that a mistyped factor does not warn again at every wait.
+    double factor = 1.0;
+    if (!readWaitFactor(&factor)) {
+        qWarning("%s must be a number from 1 to %g; the waits keep their plain limits",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    }
 }
 
 CaptureWindowRig::CaptureWindowRig() = default;
@@ -96,10 +162,10 @@
 
 bool CaptureWindowRig::waitReady(int timeoutMs)
 {
-    // qWaitFor re-evaluates this every few milliseconds and returns false if it never held within
-    // timeoutMs. hardwareAdjusting must be false, so a plan change still in progress keeps the
-    // wait going.
-    return QTest::qWaitFor([this]() {
+    // waitStretched re-evaluates this every few milliseconds and returns false if it never held
+    // within timeoutMs times the wait factor. hardwareAdjusting must be false, so a plan change
+    // still in progress keeps the wait going.
+    return waitStretched("waitReady", [this]() {
         QObject *p = page();
         return p && p->property("mcuConnected").toBool() && p->property("cameraConnected").toBool()
             && p->property("firstPlanApplied").toBool() && !p->property("hardwareAdjusting").toBool();
@@ -109,12 +175,14 @@
 bool CaptureWindowRig::openReady(int plan)
 {
     // Each step short-circuits: a failed load skips both waits.
-    return load(plan) && QTest::qWaitFor([this] { return m_window && m_window->isVisible(); }) && waitReady();
+    return load(plan)
+        && waitStretched("window shown", [this] { return m_window && m_window->isVisible(); }, kVisibleTimeoutMs)
+        && waitReady();
 }
 
 bool CaptureWindowRig::waitPreviewFrame(int timeoutMs)
 {
-    return QTest::qWaitFor([this]() {
+    return waitStretched("waitPreviewFrame", [this]() {
         bool held = false;
         // Each poll asks the service for a marker image, then reads hasMarkerImage into held. held
         // stays false if the call does not happen.
@@ -143,7 +211,8 @@
     // Without NIVO_SHOT_DIR screenshots are off, and true lets the test go on.
     if (dir.isEmpty())
         return true;
-    QTest::qWait(settleMs);
+    // A slow machine also needs longer to settle, so the wait factor applies to this pause too.
+    QTest::qWait(stretched(settleMs));
     // The language in the name keeps one shot per language. For example, name "home" with language
     // "en" saves "<dir>/home_en.png".
     return m_window->grabWindow().save(dir + "/" + name + "_" + WzI18N().language() + ".png");
